AddIcon and ReplaceIcon turn away icons that do contain a usable image. When the icon file entry nearest to the list's size cannot be decoded, AddIcon returns -1 and ReplaceIcon does nothing, even if another entry is intact. A black-and-white icon known only by its handle, with no colour bitmap, is refused as well. Use the next best entry that can be read, and accept black-and-white icons with their transparency, showing pixels that would invert the screen as black. Icons that load today should keep the entry they get, and icons with nothing readable should still be refused.

IconPixels is the single source of pixels for AddIcon and ReplaceIcon, and it has two exits that give up too early. For an icon with file entries it picks one Best entry and returns a null image if IconEntryImage throws EReadError. For an icon without entries it asks GetIconInfo, and when hbmColor is 0 it skips the whole block and returns Out as it was constructed, which is null too. AddIcon passes that null image to AddImage, which answers -1, and ReplaceIcon returns without touching the list.

The first exit matters because an icon file normally holds the same picture in several sizes and depths. Damage in one entry says nothing about the others, yet today the nearest entry alone decides the fate of the whole icon. The user ends up with a missing glyph although a slightly larger or smaller version could simply be scaled, which AddIcon promises to do anyway when the sizes differ.

Take a list of 32 × 32 and a file with a damaged 32 × 32 entry, an 8-bit 16 × 16 entry and a 32-bit 48 × 48 entry. The scores are 0, 32 and 32. The present code chooses the first entry, catches the EReadError and returns a null image, so AddIcon gives -1. With the new code the damaged entry is still tried first, then the 48 × 48 entry, because it ties on score with the 16 × 16 one and has more bits per pixel. It decodes, is scaled to 32 × 32, and AddIcon returns the new index.

To get there I turn the search for a single best entry into an ordering of all entries. RankedEntries sorts pointers by the same score, the sum of the width and height differences, and then by higher BitCount. I use std::stable_sort because the present loop keeps the earlier entry on a full tie, and a plain std::sort would leave that order open. The first element is therefore exactly the entry the loop picks today, so an icon whose nearest entry decodes keeps that entry.

A smaller alternative would be to keep the loop, remember which entries have failed and search again after each failure. That needs a set of failed entries and repeats the scan, while a sort states the order once and leaves the trying to a plain loop. Decoding every entry up front and then picking among the good ones would also work, but it decodes images that nobody needs in the usual case, where the first attempt succeeds.

FilePixels walks that order and returns the first image that is not null. I keep the catch limited to EReadError, as it is now: that is the exception this code already treats as an undecodable entry, and anything else should still reach the caller. A null image returned without an exception also counts as a failure, since it would lead to the same refusal. If no entry decodes, the result is null, and the -1 from AddIcon and the silent return in ReplaceIcon stay as they are.

I do not fall back to Icon->Handle() when every entry of a file fails. The handle of an icon that has file entries is made from one of those entries, so it would probably hit the same damage, and possibly with a different exception. The handle path stays reserved for icons without entries, which is how IconPixels already divides the two cases.

The second exit concerns black-and-white icons. By the GDI convention such an icon has no colour bitmap, and its mask bitmap is twice as high as the icon: the upper half is the AND plane, the lower half the XOR plane. So the picture is there, in the bitmap that MaskBitmap owns and then frees unused. MonochromePixels reads both halves and produces ARGB32 pixels in the same form as the other helpers.

The four bit combinations map as follows. AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white, both opaque. AND 1 with XOR 0 leaves the screen alone, so the pixel becomes 0, fully transparent. AND 1 with XOR 1 inverts the screen, which a stored premultiplied image cannot express. I make those pixels opaque black, because that is what inversion gives on a white background, whereas treating them as transparent could make parts of the shape vanish.

For a concrete case, a 32 × 32 monochrome icon arrives as an hbmMask of 32 × 64 with hbmColor 0. Today Out stays null and AddIcon returns -1. With the new code row 0 of the result comes from mask rows 0 and 32, row 31 from rows 31 and 63, and the 32 × 32 image is then scaled to the list's size if that differs. A bitmap with fewer than two rows yields a null image, so reading the lower half stays within the bitmap. What I still have to check is that this program's GetIconInfo follows the double-height convention when it reports no colour bitmap.

Ownership of the mask needs care. MaskBitmap takes it right after GetIconInfo, and both branches hand it on with release() to a TBitmap, which owns an adopted handle and frees it. The monochrome branch runs only if there is a mask at all, so an icon with neither bitmap still gives a null image. In the colour branch I move the scan for alpha into IsOpaque, which reads scan lines instead of calling pixel() for each point. The decision is the same: the mask is applied only when every alpha value is 255.

Both public methods now meet more images whose size differs from the list's, so I want one rule for fitting them. AddImage premultiplies before scaling, and its comment gives the reason, while ReplaceIcon scales the ARGB32 image first and converts afterwards. FitTo holds the order AddImage uses, and both call it, so the same icon goes through the same steps whether it is added or replaces another. For AddImage this is the same conversion and the same stretch as today, and its callers, which pass their own images, get what they get now.

Tests should pin the order and the refusal separately. One icon with a damaged nearest entry and one intact entry of another size should be accepted by AddIcon, and the stored image should show the intact entry's colour. An icon whose only entry is damaged should still give -1 with Count unchanged, and ReplaceIcon with it should leave the old image and not fire OnChange. A file with two intact entries of equal score and depth should keep using the earlier one.

For the handle path a small monochrome icon that contains all four bit combinations is enough, added to a list of the icon's own size so that scaling does not mix pixels. Read back through GetBitmap, the expected values are opaque black, opaque white, alpha 0 and opaque black. A colour icon with a mask and no alpha of its own should be covered next to it, since its branch now goes through IsOpaque and must still lose the pixels where the mask is white.

@@ -1,7 +1,8 @@
 /*
  * Stores same-sized premultiplied images and draws them with overlays, tints and greying. Bitmaps
  * and icons first become ARGB32 pixels in the ImgListImpl helpers, where masks and key colours
- * turn into zero alpha; Piece or scaling then fits them to the list's size. Overlay slots hold
+ * turn into zero alpha; Piece or FitTo then fits them to the list's size. An icon file offers its
+ * entries, nearest size first, until one of them can be read. Overlay slots hold
  * image indices, so Insert, Delete and Move renumber them along with the images. Drawing runs
  * through Composed or MaskImage to BlitImage. Public methods that alter the images end in Change,
  * which tells the registered links and then OnChange.
@@ -20,7 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ImgListImpl {
 
@@ -57,6 +60,16 @@
     return Out;
 }
 
+// Whether every pixel of an ARGB32 image has the full alpha of 255.
+bool IsOpaque(const QImage& Image) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Row[X]) != 255) return false;
+    }
+    return true;
+}
+
 // Clears the alpha of every pixel for which Transparent(x, y, rgb) holds.
 template <class F> void ClearWhere(QImage& Image, F Transparent) {
     // The test gets the colour without its alpha. A match is set to 0 as a whole, colour included,
@@ -97,34 +110,72 @@
     return Image;
 }
 
-// The icon's image nearest to W × H as ARGB32.
-QImage IconPixels(TIcon* Icon, int W, int H) {
-    const TIconFile& F = Icon->Data();
-    if (!F.Entries.empty()) {
-        const TIconEntry* Best = nullptr;
-        int BestScore = 0;
-        // The score is the sum of the differences in width and height. For 32 × 32, entries of 16
-        // × 16 and 48 × 48 both score 32, and the one with more bits per pixel wins; on a full tie
-        // the earlier entry stays.
-        for (const TIconEntry& E : F.Entries) {
-            const int Score = std::abs(E.Width - W) + std::abs(E.Height - H);
-            if (!Best || Score < BestScore || (Score == BestScore && E.BitCount > Best->BitCount)) {
-                Best = &E;
-                BestScore = Score;
-            }
+// The entries of an icon file, the one that suits W × H best first. The pointers are valid as
+// long as File is.
+std::vector<const TIconEntry*> RankedEntries(const TIconFile& File, int W, int H) {
+    std::vector<const TIconEntry*> Ranked;
+    for (const TIconEntry& E : File.Entries)
+        Ranked.push_back(&E);
+    // The score is the sum of the differences in width and height. For 32 × 32, entries of 16 × 16
+    // and 48 × 48 both score 32, and the one with more bits per pixel goes first; on a full tie the
+    // stable sort keeps the order of the file.
+    const auto Score = [&](const TIconEntry* E) -> int {
+        return std::abs(E->Width - W) + std::abs(E->Height - H);
+    };
+    std::stable_sort(Ranked.begin(), Ranked.end(), [&](const TIconEntry* A, const TIconEntry* B) {
+        const int ScoreA = Score(A);
+        const int ScoreB = Score(B);
+        if (ScoreA != ScoreB) return ScoreA < ScoreB;
+        return A->BitCount > B->BitCount;
+    });
+    return Ranked;
+}
+
+// The best entry of an icon file that can be decoded, or a null image when none can.
+QImage FilePixels(const TIconFile& File, int W, int H) {
+    for (const TIconEntry* E : RankedEntries(File, W, H)) {
+        try {
+            const QImage Image = IconEntryImage(*E);
+            if (!Image.isNull()) return Image;
+        } catch (const EReadError&) {
+            // Damage in one entry says nothing about the others, so the next one gets its turn.
         }
-        // An entry that cannot be decoded gives a null image, which AddIcon reports as -1 and
-        // ReplaceIcon ignores.
-        try {
-            return IconEntryImage(*Best);
-        } catch (const EReadError&) {
-            return {};
+    }
+    return {};
+}
+
+// The pixels of a black-and-white icon. Planes is its mask bitmap, twice as high as the icon: the
+// AND plane in the upper half and the XOR plane in the lower one.
+QImage MonochromePixels(const QImage& Planes) {
+    const int W = Planes.width();
+    const int H = Planes.height() / 2;
+    if (W == 0 || H == 0) return {};
+    const QImage Bits = Planes.convertToFormat(QImage::Format_RGB32);
+    QImage Out(W, H, QImage::Format_ARGB32);
+    for (int Y = 0; Y < H; ++Y) {
+        const auto* AndRow = reinterpret_cast<const QRgb*>(Bits.constScanLine(Y));
+        const auto* XorRow = reinterpret_cast<const QRgb*>(Bits.constScanLine(H + Y));
+        auto* Row = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+        for (int X = 0; X < W; ++X) {
+            const bool KeepsScreen = (AndRow[X] & 0xFFFFFFu) == 0xFFFFFFu;
+            const bool White = (XorRow[X] & 0xFFFFFFu) == 0xFFFFFFu;
+            if (!KeepsScreen)
+                Row[X] = White ? 0xFFFFFFFFu : 0xFF000000u;
+            else
+                // Both bits set would invert the screen, which a stored image cannot do. Black is
+                // what inverting gives on a white background.
+                Row[X] = White ? 0xFF000000u : 0u;
         }
     }
+    return Out;
+}
+
+// The pixels of an icon that is known only by its handle.
+QImage HandlePixels(HICON Handle) {
     ICONINFO Info;
-    if (!Icon->Handle() || !GetIconInfo(Icon->Handle(), &Info)) return {};
+    if (!Handle || !GetIconInfo(Handle, &Info)) return {};
     // GetIconInfo creates bitmaps that the caller has to delete. The mask gets an owner at once,
-    // so it is freed even when the icon has no colour bitmap and the result stays null.
+    // which passes it on to the TBitmap that reads it.
     TGdiObjectOwner MaskBitmap(Info.hbmMask);
     QImage Out;
     if (Info.hbmColor) {
@@ -135,15 +186,31 @@
         Mask.SetHandle(MaskBitmap.release());
         // BitmapPixels returns opaque pixels when the colour bitmap has no alpha of its own, so a
         // value below 255 proves real alpha. The mask is applied only without it.
-        bool HasAlpha = false;
-        for (int Y = 0; Y < Out.height() && !HasAlpha; ++Y)
-            for (int X = 0; X < Out.width(); ++X)
-                if (qAlpha(Out.pixel(X, Y)) != 255) {
-                    HasAlpha = true;
-                    break;
-                }
-        if (!HasAlpha) Out = ApplyMask(Out, &Mask);
-    }
+        if (IsOpaque(Out)) Out = ApplyMask(Out, &Mask);
+    } else if (MaskBitmap) {
+        // Without a colour bitmap the icon is black and white, and the mask holds all of it.
+        TBitmap Planes;
+        Planes.SetHandle(MaskBitmap.release());
+        Out = MonochromePixels(Planes.ToImage());
+    }
+    return Out;
+}
+
+// The icon's readable image nearest to W × H as ARGB32, in its own size. Null when the icon has
+// none, which AddIcon reports as -1 and ReplaceIcon ignores.
+QImage IconPixels(TIcon* Icon, int W, int H) {
+    const TIconFile& F = Icon->Data();
+    if (!F.Entries.empty()) return FilePixels(F, W, H);
+    return HandlePixels(Icon->Handle());
+}
+
+// Image in the form the list stores: premultiplied, and stretched to W × H when its size differs.
+QImage FitTo(const QImage& Image, int W, int H) {
+    // Premultiplied before scaling, so the colour of transparent pixels does not bleed into the
+    // edges.
+    QImage Out = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (Out.width() != W || Out.height() != H)
+        Out = Out.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Out;
 }
 
@@ -210,12 +277,7 @@
 
 int TCustomImageList::AddImage(const QImage& Image) {
     if (Image.isNull()) return -1;
-    // Premultiplied before scaling, so the colour of transparent pixels does not bleed into the
-    // edges.
-    QImage Src = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (Src.width() != FWidth || Src.height() != FHeight)
-        Src = Src.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int Result = Insert(Count(), Src);
+    const int Result = Insert(Count(), ImgListImpl::FitTo(Image, FWidth, FHeight));
     Change();
     return Result;
 }
@@ -248,6 +310,7 @@
 
 int TCustomImageList::AddIcon(TIcon* Image) {
     if (!Image || Image->Empty()) return -1;
+    // An icon with nothing readable gives a null image, for which AddImage returns -1.
     return AddImage(ImgListImpl::IconPixels(Image, FWidth, FHeight));
 }
 
@@ -273,10 +336,9 @@
     if (!Image || Image->Empty()) return;
     const QImage Src = ImgListImpl::IconPixels(Image, FWidth, FHeight);
     if (Src.isNull()) return;
-    // Unlike Replace, which cuts the first piece out, this stretches the icon to the list's size.
-    FImages[static_cast<size_t>(Index)] =
-        Src.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Unlike Replace, which cuts the first piece out, this stretches the icon to the list's size,
+    // in the same way as AddIcon.
+    FImages[static_cast<size_t>(Index)] = ImgListImpl::FitTo(Src, FWidth, FHeight);
     Change();
 }
 
